The robot model tests check that a changed or missing model file is read anew, but only for a read on the spot. They stop once the file is gone, so a robot that stays empty after the model returns would pass. Reads on a helper thread are never tried on a folder whose file changes, nor with two under way at once. Please cover these cases for both ways of reading, comparing full robots and not just object counts. The two tests that build their own program folder should also stop repeating that setup by hand.

The shipped robot reaches a mesh in two ways: LoadShippedRobot reads it on the spot, and TShippedRobotRead starts the read on the thread pool and hands it over in Take. The header promises that both give the same robot. The tests should therefore hold both to the same rules, and at present changedOrMissingFileReadAnew applies its rules only to LoadShippedRobot.

That test puts the shipped model into a temporary folder, reads it, replaces it with a file holding "not a model", reads again, removes it and reads a third time. The expected mesh object counts are more than 20, then 0, then 0. The last two values are the weak point. Once the broken file has given an empty mesh, the missing file gives an empty mesh as well, so the third read cannot tell a fresh look at the folder from a remembered empty answer.

The loader probably keeps what it read between robots, since the file's opening comment speaks of robots that come after others and of a file that is read anew. With such a store, the mistake worth fearing is an empty result that outlives the broken file. The only observation that exposes it is a non-empty one made afterwards, so the sequence needs a fourth step: copy the shipped model back and expect the whole robot again.

The expectation for the fourth step should be stronger than a count. Differences already compares mesh objects, face groups, materials and pictures, and ReadDirectly gives the reference robot without going through the loader. Comparing the first and the restored robot with that reference catches a robot with the right number of parts but lost textures or wrong materials. I keep the existing check for more than 20 objects, because it also guards against an empty reference matching an empty robot.

That comparison has one consequence for the setup. The temporary folder in changedOrMissingFileReadAnew has an empty kvtexture folder today, so its robot has no pictures to load and may well differ from one read out of the shipped folder. The shipped textures therefore have to be copied there too. The textures stay in place for the whole test and only the model changes, which keeps the cause of each result clear.

To cover the thread pool I give the test a data function with one boolean column, helperThread, and two rows. The alternative is a second test with the same four steps written for TShippedRobotRead. I prefer rows, because the point is that the two ways obey one rule, and a later step then reaches both of them without being copied. A small function, ReadRobot, picks the way according to the flag.

In the helper thread row, every read is constructed after the file has been put into its new state and is taken straight away. This matters because a file that changes between the construction of a TShippedRobotRead and its Take has no promised outcome in the header: the answer could depend on how far the pool has got. I leave that case alone, since a check on it could fail by chance.

The second gap is about several reads alive together. readOnHelperThread begins one read, takes it and lets it end before it reads on the spot. The header describes a read that starts when a window begins, so two windows opened close together would have two reads in flight. A new test begins two reads of the shipped folder, takes the second one first with specular 0.2, dresses that robot, and only then takes the first one with specular 0.9.

The order in that test is deliberate. Dress changes the diffuse colour, sets a picture, hides the mesh objects and moves a vertex coordinate by 5. If the two reads shared a mesh or a material, the robot taken later would show those changes, or would carry 0.2 as its specular grey where 0.9 is expected. With separate robots, the first one equals a direct read at 0.9 and the second, before it is dressed, equals a direct read at 0.2.

The remaining awkwardness is the setup. Both folder tests create "3ds" and a texture folder, copy the shipped model and write the broken one with their own lines, and the texture copy now becomes common to them as well. I gather this in a struct, TProgramFolder, that owns the QTemporaryDir and takes the model's name and the texture folder's name. The names have to be parameters, because readOnHelperThread spells them "3ds/kivo.3DS" and "KVTexture" to exercise the lookup that ignores case, while the other test uses the plain spelling.

The struct's functions return bool and the tests wrap them in QVERIFY. A QVERIFY inside a helper returns only from that helper, so the test would carry on with a half-made folder and fail later for a confusing reason. With a returned bool the test stops at the setup line. Removing the model stays a plain QFile::remove inside QVERIFY, so that a file which is unexpectedly absent still counts as a failure, as it does now.

Sharing the setup changes one detail of readOnHelperThread: its "broken" and "none" rows now have the textures in the folder too. Their expectations stay at 0 mesh objects and 0 materials. This is also the more realistic situation, a program folder where only the model is damaged or gone. The check on TexturePath keeps its literal "KVTexture/", so the expected spelling is still written out in the test and is not taken from the struct's own field.

Two example runs show the difference. For the sequence shipped, broken, missing, the present lines see more than 20, 0 and 0 objects, and a loader that kept the broken file's empty answer for good would pass. With the model back, the new lines expect an empty string from Differences, whereas such a loader would yield a text that begins with "mesh objects 0 /". For two reads at 0.9 and 0.2, shared materials would show up as a "material" text naming the first one that differs.

Nothing in the program has to change, and I expect the new checks to hold, because each follows from the header's contract or from behaviour the tests already assert for a single read. The broken and the shipped file also differ in size, so the result does not hang on the resolution of file times. The opening comment should mention the restored file, since it lists what these tests promise.

@@ -1,7 +1,7 @@
 // The shipped robot model read into a library and a mesh: every robot of a
 // run gets what the file holds, as a read of the file on its own gives it,
-// however the robots before it were dressed; a changed or missing file is
-// read anew; each robot gets its own shine.
+// however the robots before it were dressed; a changed, missing or restored
+// file is read anew; each robot gets its own shine.
 
 #include "common/board/uRobotModel.h"
 
@@ -34,6 +34,17 @@
     for (int i = 0; i < r.Lib.Count(); ++i) {
         r.Lib.At(i)->Shininess = 20;
         r.Lib.At(i)->Specular = QVector4D(specular, specular, specular, 1);
+    }
+}
+
+// The robot of the program folder, read on the spot or on a helper thread.
+void ReadRobot(const QString &programFolder, TRobot &r, float specular, bool helperThread)
+{
+    if (helperThread) {
+        TShippedRobotRead read(programFolder);
+        read.Take(r.Lib, r.Mesh, specular);
+    } else {
+        LoadShippedRobot(programFolder, r.Lib, r.Mesh, specular);
     }
 }
 
@@ -83,6 +94,30 @@
                 g.Positions[0] += 5.0f;
     }
 }
+
+// A program folder of a test's own with the shipped textures, its names
+// spelled as the test asks; the test puts the model in and takes it away.
+struct TProgramFolder {
+    QTemporaryDir Dir;
+    const QString Model, Textures;
+
+    TProgramFolder(const QString &model, const QString &textures)
+        : Model(Dir.filePath(model)), Textures(Dir.filePath(textures)) {}
+    bool Make(const QString &shipped) const
+    {
+        if (!QDir().mkpath(Dir.filePath(QStringLiteral("3ds"))) || !QDir().mkpath(Textures))
+            return false;
+        for (const QString &t : QDir(shipped + QStringLiteral("/kvtexture")).entryList(QDir::Files))
+            if (!QFile::copy(shipped + QStringLiteral("/kvtexture/") + t, Textures + QLatin1Char('/') + t))
+                return false;
+        return true;
+    }
+    bool PutBrokenModel() const
+    {
+        QFile broken(Model);
+        return broken.open(QIODevice::WriteOnly) && broken.write("not a model") > 0;
+    }
+};
 
 } // namespace
 
@@ -124,32 +159,43 @@
         QCOMPARE(b.Lib.At(0)->Specular, QVector4D(0.2f, 0.2f, 0.2f, 1));
     }
 
+    void changedOrMissingFileReadAnew_data()
+    {
+        QTest::addColumn<bool>("helperThread");
+        QTest::newRow("on the spot") << false;
+        QTest::newRow("on a helper thread") << true;
+    }
     void changedOrMissingFileReadAnew()
     {
-        QTemporaryDir program;
-        QVERIFY(QDir().mkpath(program.filePath(QStringLiteral("3ds"))));
-        QVERIFY(QDir().mkpath(program.filePath(QStringLiteral("kvtexture"))));
-        const QString model = program.filePath(QStringLiteral("3ds/Kivo.3ds"));
-        QVERIFY(QFile::copy(m_shipped + QStringLiteral("/3ds/Kivo.3ds"), model));
+        QFETCH(bool, helperThread);
+        TProgramFolder program(QStringLiteral("3ds/Kivo.3ds"), QStringLiteral("kvtexture"));
+        QVERIFY(program.Make(m_shipped));
+        QVERIFY(QFile::copy(m_shipped + QStringLiteral("/3ds/Kivo.3ds"), program.Model));
+        TRobot direct;
+        ReadDirectly(m_shipped, direct, 0.5f);
         TRobot first;
-        LoadShippedRobot(program.path(), first.Lib, first.Mesh, 0.5f);
+        ReadRobot(program.Dir.path(), first, 0.5f, helperThread);
         QVERIFY(first.Mesh.MeshObjectCount() > 20);
+        QCOMPARE(Differences(first, direct), QString());
 
         // Another file in its place: what it holds now (here, nothing readable).
-        QVERIFY(QFile::remove(model));
-        QFile broken(model);
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a model");
-        broken.close();
+        QVERIFY(QFile::remove(program.Model));
+        QVERIFY(program.PutBrokenModel());
         TRobot second;
-        LoadShippedRobot(program.path(), second.Lib, second.Mesh, 0.5f);
+        ReadRobot(program.Dir.path(), second, 0.5f, helperThread);
         QCOMPARE(second.Mesh.MeshObjectCount(), 0);
         QCOMPARE(second.Lib.Count(), 0);
 
-        QVERIFY(QFile::remove(model));
+        QVERIFY(QFile::remove(program.Model));
         TRobot third;
-        LoadShippedRobot(program.path(), third.Lib, third.Mesh, 0.5f);
+        ReadRobot(program.Dir.path(), third, 0.5f, helperThread);
         QCOMPARE(third.Mesh.MeshObjectCount(), 0);
+
+        // The model back in its place: the whole robot again.
+        QVERIFY(QFile::copy(m_shipped + QStringLiteral("/3ds/Kivo.3ds"), program.Model));
+        TRobot fourth;
+        ReadRobot(program.Dir.path(), fourth, 0.5f, helperThread);
+        QCOMPARE(Differences(fourth, direct), QString());
     }
 
     void libraryWithMaterialsKeepsThem()
@@ -184,30 +230,20 @@
     {
         QFETCH(QString, model);
         QFETCH(float, specular);
-        QTemporaryDir program;
-        QVERIFY(QDir().mkpath(program.filePath(QStringLiteral("3ds"))));
-        QVERIFY(QDir().mkpath(program.filePath(QStringLiteral("KVTexture"))));
-        const QString file = program.filePath(QStringLiteral("3ds/kivo.3DS"));
-        if (model == QLatin1String("shipped")) {
-            QVERIFY(QFile::copy(m_shipped + QStringLiteral("/3ds/Kivo.3ds"), file));
-            for (const QString &t : QDir(m_shipped + QStringLiteral("/kvtexture")).entryList(QDir::Files))
-                QVERIFY(QFile::copy(m_shipped + QStringLiteral("/kvtexture/") + t,
-                                    program.filePath(QStringLiteral("KVTexture/")) + t));
-        } else if (model == QLatin1String("broken")) {
-            QFile broken(file);
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write("not a model");
-        }
+        TProgramFolder program(QStringLiteral("3ds/kivo.3DS"), QStringLiteral("KVTexture"));
+        QVERIFY(program.Make(m_shipped));
+        if (model == QLatin1String("shipped"))
+            QVERIFY(QFile::copy(m_shipped + QStringLiteral("/3ds/Kivo.3ds"), program.Model));
+        else if (model == QLatin1String("broken"))
+            QVERIFY(program.PutBrokenModel());
+        const QString folder = program.Dir.path() + QLatin1Char('/');
         TRobot early;
-        {
-            TShippedRobotRead read(program.path() + QLatin1Char('/'));
-            read.Take(early.Lib, early.Mesh, specular);
-        }
+        ReadRobot(folder, early, specular, true);
         TRobot onTheSpot;
-        LoadShippedRobot(program.path() + QLatin1Char('/'), onTheSpot.Lib, onTheSpot.Mesh, specular);
+        ReadRobot(folder, onTheSpot, specular, false);
         QCOMPARE(Differences(early, onTheSpot), QString());
         QCOMPARE(early.Lib.TexturePath, onTheSpot.Lib.TexturePath);
-        QCOMPARE(early.Lib.TexturePath, program.filePath(QStringLiteral("KVTexture/")));
+        QCOMPARE(early.Lib.TexturePath, program.Dir.filePath(QStringLiteral("KVTexture/")));
         if (model == QLatin1String("shipped")) {
             QVERIFY(early.Mesh.MeshObjectCount() > 20);
             QCOMPARE(early.Lib.At(0)->Specular, QVector4D(specular, specular, specular, 1));
@@ -218,6 +254,22 @@
             QCOMPARE(early.Mesh.MeshObjectCount(), 0);
             QCOMPARE(early.Lib.Count(), 0);
         }
+    }
+
+    // Two reads under way at once, taken in the other order: each gives a
+    // robot of its own, with its own shine.
+    void readsOnHelperThreadsSideBySide()
+    {
+        TRobot bright, dull;
+        ReadDirectly(m_shipped, bright, 0.9f);
+        ReadDirectly(m_shipped, dull, 0.2f);
+        TShippedRobotRead readFirst(m_shipped), readSecond(m_shipped);
+        TRobot first, second;
+        readSecond.Take(second.Lib, second.Mesh, 0.2f);
+        QCOMPARE(Differences(second, dull), QString());
+        Dress(second);
+        readFirst.Take(first.Lib, first.Mesh, 0.9f);
+        QCOMPARE(Differences(first, bright), QString());
     }
 
     void readOnHelperThreadIntoALibraryWithMaterials()
